The fake Ollama chat answer reports an `eval_count` of 1 however much text it sends, so its closing statistics contradict the answer they describe. The count should match the number of configured chat pieces, with one token per piece, whether the answer is streamed or sent as one object. Otherwise a test cannot use the fake to check how a client reads token usage.

When `chatLine` is called with `done` set to true, it inserts `total_duration` and `eval_count` as fixed numbers, 1000 and 1. The function receives only the model, the content and the flag, so it has no way of knowing how many pieces the answer consists of. `chat` does know, because it walks `answers.chatPieces` when streaming and joins them when not, but it never passes that information on. As a result, the closing statistics describe a one-token answer in every case.

The default `chatPieces` are "Hello", " from" and " the fake back-end.". With streaming on, the present code sends three content lines and then a closing line with `eval_count` 1. With "stream" set to false, it sends one object with the joined text and again `eval_count` 1. Under the new lines both answers carry `eval_count` 3. If a test configures an empty list, streaming sends just the closing line, which claims one generated token today and will report 0. A list with a single piece keeps the value 1.

The number has to come from the list and not from the content. The streamed closing line has empty content, so a count derived from that argument would be wrong there, and the joined text no longer shows where one piece ends and the next begins. Splitting on spaces would also invent a tokenizer that the fake does not have. One token per piece is a simple rule that a test author can predict from the configuration. It counts list entries, so an empty string in the list counts as well, which matches the line that the stream sends for it.

I could add a count parameter to `chatLine` beside `done`, but then each ordinary content line would have to pass a number that means nothing for it. I prefer to let `chatLine` build just the unfinished message and to add `closingLine`, which takes that object, sets `done` to true and inserts the two statistics. Both branches of `chat` then use `closingLine` with `answers.chatPieces.size()`, so they cannot disagree. The count is a `qint64`, which `QJsonValue` accepts directly. `total_duration` stays at 1000, since the fake measures no time, and the other fields keep their names and values.

The signature of `chat` does not change, so `FakeBackendServer` goes on calling it with the request and its answers as before. The visible difference is the value of `eval_count` when the list does not hold exactly one piece. Whether any existing test expects the fixed 1 with the default pieces still has to be checked, though that is probably not the case. A test should pin down a count of 3 for the default pieces in both modes, a count of 0 for an empty list, and that the unfinished lines carry no `eval_count`.

@@ -7,17 +7,23 @@
 
 namespace {
 
-QJsonObject chatLine(const QString& model, const QString& content, bool done)
+// A message of an answer that is still going on.
+QJsonObject chatLine(const QString& model, const QString& content)
 {
-    QJsonObject line{{QStringLiteral("model"), model},
-                     {QStringLiteral("created_at"), QStringLiteral("2024-01-01T00:00:00.000000Z")},
-                     {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                                             {QStringLiteral("content"), content}}},
-                     {QStringLiteral("done"), done}};
-    if (done) {
-        line.insert(QStringLiteral("total_duration"), 1000);
-        line.insert(QStringLiteral("eval_count"), 1);
-    }
+    return QJsonObject{{QStringLiteral("model"), model},
+                       {QStringLiteral("created_at"), QStringLiteral("2024-01-01T00:00:00.000000Z")},
+                       {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
+                                                               {QStringLiteral("content"), content}}},
+                       {QStringLiteral("done"), false}};
+}
+
+// The message that ends an answer, with its statistics. Every piece of the answer counts as one token.
+QJsonObject closingLine(const QString& model, const QString& content, qint64 pieceCount)
+{
+    QJsonObject line = chatLine(model, content);
+    line.insert(QStringLiteral("done"), true);
+    line.insert(QStringLiteral("total_duration"), 1000);
+    line.insert(QStringLiteral("eval_count"), pieceCount);
     return line;
 }
 
@@ -53,11 +59,11 @@
     const QString model = body.value(QStringLiteral("model")).toString();
     // Ollama streams unless the body says "stream": false.
     if (!body.value(QStringLiteral("stream")).toBool(true))
-        return FakeResponse::json(chatLine(model, answers.chatPieces.join(QString()), true));
+        return FakeResponse::json(closingLine(model, answers.chatPieces.join(QString()), answers.chatPieces.size()));
     QList<QByteArray> lines;
     for (const QString& piece : answers.chatPieces)
-        lines.append(jsonLine(chatLine(model, piece, false)));
-    lines.append(jsonLine(chatLine(model, QString(), true)));
+        lines.append(jsonLine(chatLine(model, piece)));
+    lines.append(jsonLine(closingLine(model, QString(), answers.chatPieces.size())));
     return FakeResponse::stream(lines, "application/x-ndjson");
 }
 
